The screen-fit test only ever starts the program at its first-instance position. startApplication also takes an offset for a second instance, but this test never passes one, so an ignored or misapplied offset would go unnoticed there and two running programs could lie exactly on top of each other. Please cover later instances on screens with room for them, at 100 % and at 200 %. The main window and the chart window should each stand exactly the instance offset away from the first instance's places, and the existing cases must keep checking what they check now.

The test starts the main window with `startApplication({data})`. The second parameter of that function, the offset for a later instance, defaults to an empty `QPoint`, so every row of the data table runs as the first instance. The table varies the screen, the font DPI and the scale factor, but it has no notion of which instance is running. If `startApplication` dropped its offset, all four rows would give the same result as today.

That matters because the offset is what keeps two running programs apart. The header of `startApplication` promises that the windows are moved by the offset from their layout places, and `instanceOffset` gives that distance for a slot. Checking that `instanceOffset(1)` is positive says nothing about whether the windows really move. The missing part is a check on real windows, at a scale above 100 % as well as at 100 %.

I extend the existing data-driven test instead of writing a separate one. It already sets up the offscreen screen, the scale environment and the application, and a separate function would have to repeat all of that. A new `instance` column carries the slot. The four present rows get 0, and `instanceOffset(0)` should be a zero point, the same value as the default argument, so those rows start the program exactly as before. Three new rows use slots 1 and 2.

The new rows need screens with room to spare. The placement code may move a window back into the available area, and on a tight screen the distance from the first instance would then legitimately be smaller than the offset. The present 200 % row on 3840 x 2160 expects the ratio to stay at 2.0, so a logical area of 1920 x 1080 is large enough for the windows. A 3840 x 2160 screen at 100 % offers twice that in each direction, and 5120 x 2880 at 200 % gives 2560 x 1440 logical pixels. I leave out a later instance on 1920 x 1080, because its exact position there depends on how far the windows are moved back, which the offset alone does not settle.

To compare places I need the first instance's positions too. Writing expected coordinates into the table would tie the test to the layout's numbers, so I measure them. Once the checks on the later instance are through, the test notes where its main and chart windows stand, deletes the form, starts the program again without an offset, loads the same table and compares. The first instance comes last so that the checks before it, such as the one on the active window, run on a freshly started program as they do now. Deleting the form takes the chart window with it, which is why both positions are saved beforehand as plain points.

I compare `geometry().topLeft()`, the client area's corner, since the placement functions are described in terms of client areas. Both starts happen in one application at one ratio, so the coordinates are in the same logical pixels and the differences should be exact.

As an example, suppose `instanceOffset(1)` were (24, 24) and the first main window stood at (100, 80). The later one must then stand at (124, 104), the difference is (24, 24), and the comparison passes. If the offset were ignored, both would stand at (100, 80), the difference would be (0, 0), and the comparison would fail. Under the present lines the same fault gives no failure, because no offset is passed. The chart window has its own comparison, so a main window that moves while its chart stays behind is caught too.

For slot 0 the final block is skipped, since comparing the first instance with itself would prove nothing and would only cost a second start. No other part of the program has to change, and no existing expectation is loosened. What still has to be checked by running it is that the restart within one application behaves on the offscreen platform. I expect it to, because the shared window-test helpers also close the main window and start it again.

@@ -71,14 +71,23 @@
     QTest::addColumn<double>("lowestRatio");
     QTest::addColumn<double>("highestRatio");
     QTest::addColumn<bool>("chartBeside");
+    // The place in the row of running instances, 0 for the first.
+    QTest::addColumn<int>("instance");
     QTest::newRow("150 % on 1920 x 1080")
-        << QSize(1920, 1080) << QByteArray("144") << QByteArray() << 1.0 << 1.2 << true;
+        << QSize(1920, 1080) << QByteArray("144") << QByteArray() << 1.0 << 1.2 << true << 0;
     QTest::newRow("100 % on 1920 x 1080")
-        << QSize(1920, 1080) << QByteArray() << QByteArray() << 1.0 << 1.0 << true;
+        << QSize(1920, 1080) << QByteArray() << QByteArray() << 1.0 << 1.0 << true << 0;
     QTest::newRow("100 % on a small screen")
-        << QSize(1024, 600) << QByteArray() << QByteArray() << 1.0 << 1.0 << false;
+        << QSize(1024, 600) << QByteArray() << QByteArray() << 1.0 << 1.0 << false << 0;
     QTest::newRow("200 % on 3840 x 2160")
-        << QSize(3840, 2160) << QByteArray() << QByteArray("2") << 2.0 << 2.0 << true;
+        << QSize(3840, 2160) << QByteArray() << QByteArray("2") << 2.0 << 2.0 << true << 0;
+    // Later instances, on screens with room for the whole offset.
+    QTest::newRow("second instance at 100 % on 3840 x 2160")
+        << QSize(3840, 2160) << QByteArray() << QByteArray() << 1.0 << 1.0 << true << 1;
+    QTest::newRow("third instance at 100 % on 3840 x 2160")
+        << QSize(3840, 2160) << QByteArray() << QByteArray() << 1.0 << 1.0 << true << 2;
+    QTest::newRow("second instance at 200 % on 5120 x 2880")
+        << QSize(5120, 2880) << QByteArray() << QByteArray("2") << 2.0 << 2.0 << true << 1;
 }
 
 void ScreenFitTest::windowsFitTheScreenAtTheLargestScale()
@@ -89,6 +98,7 @@
     QFETCH(double, lowestRatio);
     QFETCH(double, highestRatio);
     QFETCH(bool, chartBeside);
+    QFETCH(int, instance);
 
     // Qt reads QT_FONT_DPI once per process: each screen runs in a process of its own.
     if (!qEnvironmentVariableIsSet("VORN_SCREEN_FIT_CASE")) {
@@ -138,7 +148,8 @@
     char* argv[] = {program, nullptr};
     int argc = 1;
     auto app = std::make_unique<FittedApplication>(argc, argv);
-    QPointer<Form1> form = static_cast<Form1*>(startApplication({data}));
+    const QPoint offset = instanceOffset(instance);
+    QPointer<Form1> form = static_cast<Form1*>(startApplication({data}, offset));
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
     const QScreen* screen = form->screen();
@@ -175,6 +186,21 @@
     // After "OK" the keyboard stays with the main window.
     QCOMPARE(QApplication::activeWindow(), form.data());
 
+    if (instance > 0) {
+        // A later instance's windows stand moved by its offset from the first one's places.
+        const QPoint mainPlace = form->geometry().topLeft();
+        const QPoint chartPlace = chart->geometry().topLeft();
+        delete form.data();
+        form = static_cast<Form1*>(startApplication({data}));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        pick(control<QListWidget>(form, "File1"), QStringLiteral("Carbon.ke"));
+        control<QPushButton>(form, "Command2")->click();
+        const QWidget* firstChart = form->chartWindow();
+        QVERIFY(firstChart != nullptr);
+        QCOMPARE(mainPlace - form->geometry().topLeft(), offset);
+        QCOMPARE(chartPlace - firstChart->geometry().topLeft(), offset);
+    }
+
     delete form.data();
     app.reset();
     qputenv("QT_QPA_PLATFORM", "offscreen");
